The tests for the read side of a base set a category's sort order only to check the gallery. No check covers what the browser extension gets from a sorted category. That answer comes in two parts, the items sent at once and the ids left for a later request, so an order applied at the wrong moment would hand the user the wrong first items. Please cover a category sorted by name, both above the limit of twenty items and exactly at it, with titles in name order across both parts.

The base promises the browser extension a particular order. `GetCatForChrome` is documented to give all items of a category when there are at most 20, otherwise the first 10 plus the ids of the rest, in sorted order. In this file the sort setting of a category is put to use in the gallery test, where `SortRecord(a, AscName)` goes through `cat_change.ChangeCat` before the gallery is written. Nothing pins down the same setting for the extension, so a change that loses the order there could go unnoticed.

The extension case deserves its own test because the order and the split interact. Sorting has to happen before the first ten items are taken. If the split came first and each part were sorted afterwards, each part would look tidy on its own while the wrong items were sent first. A check of the gallery cannot catch that, since the gallery writer receives one whole list of items.

The data has to tell a right answer from a wrong one. I save 21 bookmarks titled with single letters, from u down to a, and then sort the category by `AscName`. The titles in the JSON must then read "abcdefghij", and the titles fetched for the remaining ids must read "klmnopqrstu". If the sort were ignored, the same input would give "utsrqponml" and "kjihgfedcba". If the split came before the sort, it would give "lmnopqrstu" and "abcdefghijk". Both mistakes therefore fail the test. Single letters also avoid the question of whether a title such as b10 sorts before b2.

I compare all the titles and do not settle for the first leftover id. With 21 items saved in reverse, the letter k is the eleventh in either direction, so the first leftover id would be the same with or without sorting. Passing the whole `ids` list to `GetItemsByIdsForChrome` avoids that trap. That call is documented to return the items in the order of the ids, so its titles show the order of `ids` directly, and it is also the request the extension is meant to make next.

The second case has 20 items, the largest folder that is sent whole. Its JSON must read "abcdefghijklmnopqrst", and no ids may be left over. This matters because a shortcut for small folders could easily skip the sorting. The size of `ids` is asserted before the second request, and for 20 items that request is made with an empty list, which must give an empty array and so an empty string of titles.

Setting the sort takes three statements in the gallery test: a record, a `renamed` flag that the test has no interest in, and the call to `ChangeCat`. Copying them into a second test would repeat that noise, so I move them into a fixture helper, `SortCat`, and let the gallery test call it. The helper takes a `SortType` and makes the same `ChangeCat` call with the same record, so the gallery test still sorts category `a` by name before the writer runs. A second helper, `Titles`, joins the titles of an array of item objects, because the new test needs that for both parts of the answer.

I considered covering the descending orders and the sorts by date and address as well. What needs protecting here is that the category's setting reaches the extension's answer before the split, and one order shows that. The comparison behind each order probably belongs to tests of the sorting itself. I also leave `GetItems` alone, because it is documented to give the stored order, which is a different promise.

The production code needs no change, since the test only holds it to what the getters already document. The comment at the top of the file lists what these tests cover, so it should mention the order of the extension's items too. Each case creates its own category under "Saved Items", titled after its item count, so the two cases do not share any items.

@@ -1,6 +1,6 @@
 // The read side of a base: the JSON of categories and items with their key
-// order, the listed categories, the browser extension's variants, sizes,
-// thumbnails, item data and files, and citations.
+// order, the listed categories, the browser extension's variants and the
+// order of its items, sizes, thumbnails, item data and files, and citations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,18 @@
   }
   TItemId Bookmark(int32_t cat, const std::u16string& title, bool thumb = false) {
     return tb->SaveBookmark(cat, BookmarkData(u"http://example.com/" + title, title, thumb));
+  }
+
+  // Sets the sort order of a category the way a client does, through a change record.
+  void SortCat(int32_t cat, SortType order) {
+    bool renamed = false;
+    parts->cat_change.ChangeCat(SortRecord(cat, order), renamed);
+  }
+  // The titles of an array of item objects, joined in the order of the array.
+  static std::string Titles(const TJSONData& items) {
+    std::string titles;
+    for (int32_t i = 0; i < items.count(); ++i) titles += items.GetObject(i)->GetStr(u"title");
+    return titles;
   }
 
   // Members are destroyed in reverse order of declaration, so parts goes before the base it was
@@ -252,6 +264,31 @@
   }
 }
 
+// The sort order of the category is applied before its items are split: the JSON holds the first
+// ten by name, and the ids handed back for later go on from there.
+TEST_F(GettersTest, ExtensionGetsItemsInSortOrder) {
+  struct Case {
+    size_t count;
+    std::string in_json;
+    std::string later;
+  };
+  const std::u16string letters = u"abcdefghijklmnopqrstu";
+  for (const Case& test : {Case{21, "abcdefghij", "klmnopqrstu"},
+                           Case{20, "abcdefghijklmnopqrst", ""}}) {
+    const int32_t cat = NewCat(2, u"s" + Utf8ToWide(std::to_string(test.count)));
+    // Saved from the last letter to the first, so that name order can come only from sorting.
+    for (size_t i = test.count; i > 0; --i) Bookmark(cat, letters.substr(i - 1, 1));
+    SortCat(cat, AscName);
+    std::unique_ptr<TJSONData> cats, items;
+    TItemIdsList ids;
+    ASSERT_TRUE(parts->getters.GetCatForChrome(cat, cats, items, ids));
+    EXPECT_EQ(Titles(*items), test.in_json);
+    ASSERT_EQ(ids.size(), test.later.size());
+    // The later request answers in the order of the ids, so its titles show how they were sorted.
+    EXPECT_EQ(Titles(*parts->getters.GetItemsByIdsForChrome(ids)), test.later);
+  }
+}
+
 TEST_F(GettersTest, SizesCountFilesAndRoundToClusters) {
   const int32_t a = NewCat(2, u"A");
   const TItemId p = Page(a, u"p");
@@ -440,9 +477,7 @@
   Bookmark(a, u"b1");
   // Children and bookmarks were both created in reverse name order, so "xy" and "b1b2" below can
   // come only from sorting by name.
-  const TChangeCatRecord sort = SortRecord(a, AscName);
-  bool renamed = false;
-  parts->cat_change.ChangeCat(sort, renamed);
+  SortCat(a, AscName);
   std::string seen;
   TCatGalleryWriter writer = [&seen](const std::u16string&, TCat& cat, const std::u16string& kw,
                                      const TListEx<TItem*>& items, const TListEx<TCat*>& cats) {
